The SRQ program tests spend much of their time on work that no check needs. Several of them transfer the drive's whole memory dump over the link to look at one to three bytes. The write selector test builds a new rig and starts the program again for each of its three cases. The fill-disk-sync test always sleeps 1500 ms, well past the end of the command. Please make these tests do less while every present check keeps its strength. The density test should also confirm that going back to density 3 restores its read timing.

The cost of these tests is emulated drive time and link traffic, not the comparisons. Three places stand out: the memory dumps, the repeated start of the program in the write selector test, and the fixed sleep in the fill-disk-sync test. In each case the work goes beyond what the checks after it use.

A dump is a command frame followed by 1281 bytes read back over the link: 1280 bytes of RAM from $0300 and the acknowledge byte. The density test takes one for density 3 and three more in its loop. The bit rate test takes one for index 142 alone, and the test of the read after a byte takes one for index 480 alone. That is six dumps, or 7686 bytes, for a handful of values.

The rig already offers a cheaper source. `Machine::peek` reads the drive's RAM without going through the clock, and these tests use it today for the current half-track. Dump index 142 is address $038E, index 189 is $03BD, index 480 is $04E0, and the timing table at index 0x176 is $0476. A peek at those addresses gives the bytes that the dump would carry.

One difference needs care. The dump also gives the drive time to finish whatever it does after acknowledging the previous command, because it must accept a new frame first. A peek made straight after `set_density` returns could probably come before a late store. It would also make the check that `set_bitrate` leaves the timing alone weaker, since a wrong store shortly after the acknowledge byte would be missed. I therefore let the drive run for one millisecond before reading, through a small `settle()` helper in the fixture.

I don't want to drop the dump from the density test altogether. The first one stays, with its two timing checks and the acknowledge byte at index 1280. Directly after it I compare `ram()` at both timing addresses with the same bytes of the dump. If the addresses and the dump's indices ever drift apart, that comparison fails before the cheaper reads are relied on.

Take density 0 as an example. Today the loop sends the density command, fetches 1281 bytes, and compares `e[142]` and `e[189]` with `e[0x176]`. With the new lines it sends the same command, waits a millisecond, reads $0476, and compares $038E and $03BD with it. The relation checked is the same, and so is the check of bits 5 and 6 of port B, but nothing crosses the link for the memory reads.

With each reading this cheap, I can also close a small gap in the same test. The loop ends at density 2, so density 3 is set only once, at the very beginning. Setting it again afterwards and expecting 0x10 in both places, plus 3 in the port bits, shows that the timing is written afresh when the density goes up again. The expected value is the one the test already demands for density 3.

The write selector test currently creates options, starts the program, turns the motor on and sets density 3 inside the loop, and closes the rig at the end of each pass. None of that depends on the case: the case supplies only the two selector bytes and the expectation. I move the start in front of the loop, so three starts become one, and the fixture's teardown closes the rig.

What the cases do need separately is the disk, because each of them writes to it. Without a new disk, the search for the stream in the second case could find the copy left by the first one. Each pass therefore inserts a fresh copy of the same disk through `DiskMechanism::insert`. Assigning the track in place would look simpler, but the mechanism keeps a cursor and cached events that refer to the track, so changing its cells behind its back while it turns would be wrong.

Sharing a rig also means that a case begins wherever the previous one left the disk's angle. That matters for the index case, which must begin writing within a few bytes of the index. If its wait looks at the level of the index pulse, a start inside the pulse could land too far in. The present order already avoids this: the SYNC case runs first and ends about half a revolution from the index, so the index case begins far from the hole. The case that writes at once has no such dependency. I state the reason for the order in a comment, because it is now significant.

The other state carried over between cases is the program's own. Every pass already checks that the peripheral control register is back at 0xEE, so the next case starts in read mode. The motor and the density stay as set before the loop. I also expect the clock line to be ready for another stream, since the host writes one track after another with the same running program, but running the test has to confirm that.

The fill-disk-sync test sleeps because the command takes longer than the library waits for a byte. Its comment gives the sum: 81 seeks, the first over 42 half-tracks, at 8.26 ms a half-track. That is 42 plus 80, or 122 steps, and about 1008 ms. The fixed 1500 ms therefore leaves nearly half a second unused for each of the three arguments, about a second and a half of emulated time in total.

Shortening the sleep to 1100 ms would tie the test to that estimate more tightly. Instead I run the rig in slices of 10 ms until the head is on half-track 2, with 1500 ms as the upper limit. The arrival there is the last seek, and `burst_read` then waits for the acknowledge byte as usual. For argument 0x00 the present lines read the byte after 1500 ms, whereas the new ones start reading at roughly 1010 ms. If the head never arrives, the limit ends the loop and the existing checks of both half-track values still fail.

The tests themselves pin what matters here: the dump and the direct reads agree, the timing follows the density in both directions, each selector still leads to its own starting point on a disk without earlier writes, and the fill still ends on half-track 2 for all three arguments. I claim no measured speed-up, because the emulator may skip idle waiting cheaply. The saved transfers and program starts, however, follow directly from the code.

@@ -20,6 +20,13 @@
 using track_host::kStreamBytes;
 
 constexpr std::uint16_t kCurrentHalftrack = 0xC2;
+// The running program in the drive's RAM: where it (and its dump) begins, the two bytes the read
+// timing is written to, the table it comes from (an entry per density), and the compare value of
+// the track read after a byte.
+constexpr std::uint16_t kProgram = 0x0300;
+constexpr std::uint16_t kReadTiming[] = {0x038E, 0x03BD};
+constexpr std::uint16_t kReadTimingTable = 0x0476;
+constexpr std::uint16_t kCompareValue = 0x04E0;
 
 class SrqProgram : public ::testing::Test {
  protected:
@@ -36,6 +43,18 @@
     set_density(fd, 2);
   }
   std::uint8_t port_b() { return rig_->drive().via2().peek(0); }
+  // A byte of the drive's RAM, read past the link: a dump carries 1,281 bytes for it. After a
+  // command, settle() first.
+  std::uint8_t ram(std::uint16_t addr) { return rig_->drive().peek(addr); }
+  // Time for the drive to finish what it still does after a command's acknowledge byte.
+  void settle() { rig_->sleep(emu::kTicksPerMillisecond); }
+  // Lets the drive run until its head is on `halftrack`, for about `limit` at most.
+  void run_until_halftrack(int halftrack, emu::Tick limit) {
+    const emu::Tick end = rig_->now() + limit;
+    while (rig_->mechanism().halftrack() != halftrack && rig_->now() < end) {
+      rig_->sleep(10 * emu::kTicksPerMillisecond);
+    }
+  }
   // The bytes the host sent with the last command frame, from its start ($00 $55 $AA $FF).
   std::vector<std::uint8_t> last_frame() {
     const auto& t = rig_->link_trace();
@@ -90,14 +109,28 @@
   EXPECT_EQ(d[142], 0x10);  // $038E
   EXPECT_EQ(d[189], 0x10);  // $03BD
   EXPECT_EQ(d[1280], 0);
+  // The RAM read directly is what the dump shows, and takes the dump's place from here on.
+  settle();
+  for (std::uint16_t at : kReadTiming) {
+    EXPECT_EQ(ram(at), d[at - kProgram]) << at;
+  }
   // The other entries of the read timing table, and the bit rate set with them.
   for (unsigned char density : {0, 1, 2}) {
     set_density(fd, density);
-    const std::vector<unsigned char> e = track_host::dump_memory();
-    EXPECT_EQ(e[142], e[0x176 + density]) << int(density);
-    EXPECT_EQ(e[189], e[0x176 + density]) << int(density);
+    settle();
+    const std::uint8_t timing = ram(static_cast<std::uint16_t>(kReadTimingTable + density));
+    for (std::uint16_t at : kReadTiming) {
+      EXPECT_EQ(ram(at), timing) << int(density) << " at " << at;
+    }
     EXPECT_EQ((port_b() >> 5) & 3, density);
   }
+  // Density 3 again, from a lower one: its timing is back in both places.
+  set_density(fd, 3);
+  settle();
+  for (std::uint16_t at : kReadTiming) {
+    EXPECT_EQ(ram(at), 0x10) << at;
+  }
+  EXPECT_EQ((port_b() >> 5) & 3, 3);
 }
 
 TEST_F(SrqProgram, HeadMotorAndBitRateOperationsWorkAgainstTheRunningProgram) {
@@ -122,7 +155,8 @@
   EXPECT_EQ(set_bitrate(fd, 3), 3);
   EXPECT_EQ((port_b() >> 5) & 3, 3);
   // The bit rate alone leaves the read timing as uploaded.
-  EXPECT_EQ(track_host::dump_memory()[142], 0xC2);
+  settle();
+  EXPECT_EQ(ram(kReadTiming[0]), 0xC2);
   motor_off(fd);
   EXPECT_EQ(port_b() & 0x0C, 0);
   EXPECT_FALSE(rig_->drive_error());
@@ -196,7 +230,8 @@
   std::vector<unsigned char> stream(kStreamBytes);
   EXPECT_EQ(burst_read_track(fd, stream.data(), kStreamBytes), static_cast<int>(kStreamBytes));
   EXPECT_EQ(rig_->link_trace().back().byte, 0);
-  EXPECT_EQ(track_host::dump_memory()[480], b);  // the compare value at $04E0
+  settle();
+  EXPECT_EQ(ram(kCompareValue), b);
   EXPECT_FALSE(rig_->drive_error());
 }
 
@@ -215,14 +250,19 @@
 };
 
 TEST_F(SrqProgram, WriteSelectorsChooseWhatTheWriteWaitsFor) {
+  const emu::Disk disk = disk_with_one_sync();
+  emu::RigOptions o;
+  o.disk = disk;
+  start(std::move(o));
+  motor_on(fd);
+  set_density(fd, 3);
+  // One running program for all the cases, each on a fresh copy of the disk. The order matters:
+  // the SYNC case ends half a revolution from the index, so that the index case after it starts
+  // well away from the hole.
   for (const WriteCase c : {WriteCase{3, 0xFB, "SYNC only"}, WriteCase{0, 0x00, "index only"},
                             WriteCase{3, 0x00, "at once"}}) {
     SCOPED_TRACE(c.what);
-    emu::RigOptions o;
-    o.disk = disk_with_one_sync();
-    start(std::move(o));
-    motor_on(fd);
-    set_density(fd, 3);
+    rig_->mechanism().insert(disk);
     const unsigned char sel[] = {c.index_sel, c.sync_sel};
     send_vesk_cmd(fd, CMD_SRQ_WRITE_TRACK, sel, 2);
     std::vector<emu::Tick> toggles;
@@ -253,7 +293,6 @@
       EXPECT_LT(toggles[0] - sent, 100 * emu::kTicksPerMicrosecond);
     }
     EXPECT_EQ(rig_->drive().via2().peek(emu::Via6522::kPcr), 0xEE);
-    testsupport::close_current_rig(rig_);
   }
 }
 
@@ -294,8 +333,9 @@
     step_to_halftrack(fd, 40);
     send_vesk_cmd(fd, CMD_FILL_DISK_SYNC, &arg, 1);
     // 81 seeks and the first one over 42 half-tracks, 8.26 ms each: longer than the
-    // library's wait for a byte.
-    rig_->sleep(1500 * emu::kTicksPerMillisecond);
+    // library's wait for a byte, which therefore starts only when the head has come to the
+    // last half-track.
+    run_until_halftrack(2, 1500 * emu::kTicksPerMillisecond);
     EXPECT_EQ(burst_read(fd), 0) << int(arg);
     EXPECT_EQ(rig_->drive().peek(kCurrentHalftrack), 2) << int(arg);
     EXPECT_EQ(rig_->mechanism().halftrack(), 2) << int(arg);
